The camera tests look at very little of the picture. In each format they sample four of the eight colour bars at a single height, and for YUY2 they compare luma only, so swapped or wrong chroma goes unnoticed. Movement is only checked as "first and last frame differ", and the reconnect test ends at the connection type, without taking a frame. Please have the tests check all eight bars with their full colour, the grey and white below them, that successive frames change only below the bars, and that a reconnected pin delivers the right picture.

The camera exists to give programs a known picture, so a test of the camera ought to recognise that picture. The format test reads one pixel in the middle of bars 0, 1, 2 and 5, at a third of the frame's height. Green, magenta, blue and black are never looked at, and neither is anything below the bars. A picture with the wrong magenta, or with no lower part at all, passes in all eight formats.

The YUY2 branch is weaker still. It reads a whole `TYuv` but compares only `got.y`, and its comment says that chroma is not compared. The commonest mistake in writing YUY2 is to exchange U and V, because they sit at bytes 1 and 3 of each pair, and the present check cannot see it.

Take the red bar, bar 5, on a 160 x 120 YUY2 frame. The sample lies at x = 160 * 11 / 16 = 110 and y = 40. The BT.601 studio-range formulas give about 81.5 for Y, 90.2 for U and 240 for V. If the camera stored U and V the wrong way round, the pixel would read 81, 240, 90. Today 81 is within 1 of 81.481, so the test passes. With chroma compared, 240 against 90.2 is far outside any sensible tolerance and the test fails, giving both colours.

There is a second blind spot in the same place. For the offered widths 160, 320, 640 and 1280, the middle of a bar is always an even column. `YuvPixel` takes an odd pixel's luma from byte 2, and no sample ever gets there, so every second pixel of a YUY2 frame could be garbage. Sampling the middle column and the one to its right covers both halves of the pair. The narrowest bar is 20 pixels wide, so the neighbour is still well inside it.

I put the format knowledge into one small class, `TFrameView`, built from a frame's bytes and its media type. It uses the existing `RgbPixel` and `YuvPixel`, so there is still one place for each pixel layout. The alternative is to extend the if/else inside the format test, but the reconnect and rate tests need the same checks, and I would end up copying the branch. A view also lets the test bodies talk about bars and rows without caring that RGB24 is stored bottom-up.

The tolerances stay as strict as they are now. RGB24 must match exactly and luma must be within 1. For chroma I allow 2, which leaves room for an integer conversion while still rejecting a swap or a different matrix. The camera probably uses the BT.601 matrix for chroma as well, since its luma is already held to that formula, but the first run against the real filter has to confirm it.

The bars fill the top two thirds of the picture, so I sample them at 1/12, 1/3 and 7/12 of the height. For 480 rows these are rows 40, 160 and 280, all above row 320, where the bars end. The existing sample height of a third stays among them, and the old bars 0, 1, 2 and 5 are part of the full set, so no earlier check is lost.

Below the bars, the pattern promises dark grey with the frame number, the frame size and a moving white block. I do not pin the exact place of the text or the block, because the pattern's description leaves that layout open and a test that guessed it would break on a harmless redesign. I only ask that `BackgroundColour` and white both appear there. That is modest, but it catches a lower part left black or filled with stale bytes.

Movement needs a sharper statement than "the two frames differ", because random corruption of the bars also makes two frames differ. The useful rule has two halves: the rows of the bars are byte for byte the same, and the rows below them are not. The frame number alone guarantees the second half for any two different frames. In the rate test I keep the comparison of the whole frames and apply this rule after it.

To compare rows, the view has to know where they are stored. On a 640 x 480 RGB24 frame the bars are 320 rows of 1920 bytes, and because the lowest row comes first they start at byte 160 * 1920 = 307200. On a 160 x 120 YUY2 frame they are the first 80 rows of 320 bytes, starting at byte 0. If the two cases were mixed up, the comparison would include the moving part and fail at once, so this arithmetic is tested by its own use.

Comparing only the first and last frames still leaves the ones between them unchecked. The sink also keeps the bytes of all samples up to `AllLimit`, which is 4 << 20, or 4194304 bytes. Thirty YUY2 frames of 160 x 120 take 30 * 38400 = 1152000 bytes, so they fit, and a separate test can compare each of them with its predecessor. A large format would not do: two 1280 x 720 RGB24 frames already exceed the limit. At the nominal rate this costs about a second.

The reconnect test stops once the sink reports YUY2 at width 160. A pin could report the new type and still stream frames of the old size, for example if the buffers or the drawing kept the old format. So I run that same graph and check the picture. `TakeFrames` builds its own graph, which would hide the very reconnection under test. I therefore split the running part into `RunUntilFrames`, which takes an existing `TSourceGraph`, and `TakeFrames` calls it after connecting.

Short or empty frames need care, since the row and pixel helpers index straight into the bytes. Both checking functions first assert that the frame has the size its format demands and return if it does not, so a wrong size gives a failure instead of a read past the end. The callers also assert that enough frames arrived, because a timeout in the wait is deliberately not an error there.

For failure output, 48 samples per frame would be hard to read as bare true or false. `Shows` returns a `testing::AssertionResult` with the position, the colour found and the colour wanted, and the caller adds the bar number. The search below the bars uses the plain boolean `Has` instead, so it does not build a message for each of the many pixels that do not match. `std::abs` on doubles comes from `<cmath>`, which the file already includes.

@@ -1,5 +1,5 @@
 // The test camera as a program sees it: found by name, its capture pin, its formats,
-// the frames it delivers in each of them, their rate, and its property page.
+// the picture it delivers in each of them, the frame rate, and its property page.
 #include "CaptureTestSupport.h"
 #include "TestProcess.h"
 #include "devices/DeviceIds.h"
@@ -14,6 +14,7 @@
 namespace kivora::test {
 namespace {
 
+using devices::BackgroundColour;
 using devices::BarColours;
 using devices::TRgb;
 
@@ -25,13 +26,11 @@
     dshow::TMediaType type;
 };
 
-// Connects the camera straight to a sink, runs the graph until `frames` frames
-// arrived (or the timeout), and returns what arrived.
-TTakenFrames TakeFrames(IBaseFilter* camera, size_t frames,
-                        std::chrono::milliseconds timeout = std::chrono::seconds(10))
-{
-    TSourceGraph run(camera, MEDIATYPE_Video);
-    EXPECT_HRESULT_SUCCEEDED(run.connected);
+// Runs an already connected graph until `frames` frames arrived (or the timeout), stops it, and
+// returns what arrived.
+TTakenFrames RunUntilFrames(TSourceGraph& run, size_t frames,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
     EXPECT_HRESULT_SUCCEEDED(run.graph.control->Run());
     // The wait's result is ignored: on timeout fewer frames may have arrived, and callers check
     // the count themselves.
@@ -40,6 +39,15 @@
     return {run.sink->Count(), run.sink->Received(), run.sink->ConnectionType()};
 }
 
+// Connects the camera straight to a new sink and takes frames from it as RunUntilFrames does.
+TTakenFrames TakeFrames(IBaseFilter* camera, size_t frames,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    TSourceGraph run(camera, MEDIATYPE_Video);
+    EXPECT_HRESULT_SUCCEEDED(run.connected);
+    return RunUntilFrames(run, frames, timeout);
+}
+
 const VIDEOINFOHEADER& Video(const AM_MEDIA_TYPE& type)
 {
     // Reads the format block as a VIDEOINFOHEADER without checking formattype or cbFormat, so it
@@ -67,6 +75,129 @@
     // at byte 2 and the shared U and V at bytes 1 and 3.
     const BYTE* pair = frame.data() + (static_cast<size_t>(y) * width + (x & ~1)) * 2;
     return {pair[(x & 1) ? 2 : 0], pair[1], pair[3]};
+}
+
+// A colour by the BT.601 studio-range formulas, before rounding to bytes.
+struct TYuvLevels {
+    double y, u, v;
+};
+TYuvLevels StudioLevels(TRgb colour)
+{
+    // For example red gives about 81.5, 90.2 and 240.
+    return {16 + (65.481 * colour.r + 128.553 * colour.g + 24.966 * colour.b) / 255,
+            128 + (-37.797 * colour.r - 74.203 * colour.g + 112.0 * colour.b) / 255,
+            128 + (112.0 * colour.r - 93.786 * colour.g - 18.214 * colour.b) / 255};
+}
+
+// One delivered frame read by position, x from the left and y from the top, in either format.
+// It refers to the bytes, which must outlive it.
+class TFrameView {
+public:
+    TFrameView(const std::vector<BYTE>& bytes, const AM_MEDIA_TYPE& type)
+        : FBytes(bytes),
+          FWidth(Video(type).bmiHeader.biWidth),
+          FHeight(Video(type).bmiHeader.biHeight),
+          FYuy2(IsEqualGUID(type.subtype, MEDIASUBTYPE_YUY2))
+    {
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    // The bars fill the top two thirds: rows 0 up to but not including this one.
+    int BarsHeight() const { return FHeight * 2 / 3; }
+    // Whether there are as many bytes as the format needs; the other reads rely on it.
+    bool Whole() const { return FBytes.size() == RowBytes() * FHeight; }
+
+    // RGB24 has to match exactly, YUY2 within 1 in luma and within 2 in chroma.
+    bool Has(int x, int y, TRgb want) const
+    {
+        if (FYuy2) {
+            const TYuv got = YuvPixel(FBytes, FWidth, x, y);
+            const TYuvLevels level = StudioLevels(want);
+            return std::abs(got.y - level.y) <= 1.0 && std::abs(got.u - level.u) <= 2.0
+                && std::abs(got.v - level.v) <= 2.0;
+        }
+        const TRgb got = RgbPixel(FBytes, FWidth, FHeight, x, y);
+        return got.r == want.r && got.g == want.g && got.b == want.b;
+    }
+
+    // Has, with a failure text that gives the place and both colours.
+    testing::AssertionResult Shows(int x, int y, TRgb want) const
+    {
+        if (Has(x, y, want))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is ";
+        if (FYuy2) {
+            const TYuv got = YuvPixel(FBytes, FWidth, x, y);
+            const TYuvLevels level = StudioLevels(want);
+            failure << "YUV " << got.y << " " << got.u << " " << got.v << ", wanted " << level.y << " " << level.u
+                    << " " << level.v;
+        } else {
+            const TRgb got = RgbPixel(FBytes, FWidth, FHeight, x, y);
+            // The unary plus prints the bytes as numbers.
+            failure << "RGB " << +got.r << " " << +got.g << " " << +got.b << ", wanted " << +want.r << " " << +want.g
+                    << " " << +want.b;
+        }
+        return failure;
+    }
+
+    bool AppearsBelowBars(TRgb want) const
+    {
+        for (int y = BarsHeight(); y < FHeight; ++y) {
+            for (int x = 0; x < FWidth; ++x) {
+                if (Has(x, y, want))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The stored bytes of the rows from top up to but not including bottom.
+    std::vector<BYTE> Rows(int top, int bottom) const
+    {
+        // RGB24 stores the lowest row first, so there the block starts with row bottom - 1.
+        const int firstStored = FYuy2 ? top : FHeight - bottom;
+        const auto begin = FBytes.begin() + firstStored * RowBytes();
+        return std::vector<BYTE>(begin, begin + (bottom - top) * RowBytes());
+    }
+
+private:
+    size_t RowBytes() const { return static_cast<size_t>(FWidth) * (FYuy2 ? 2 : 3); }
+
+    const std::vector<BYTE>& FBytes;
+    int FWidth;
+    int FHeight;
+    bool FYuy2;
+};
+
+// The camera's picture: the eight bars, and below them dark grey with something white on it.
+void ExpectTestPicture(const TFrameView& frame)
+{
+    ASSERT_TRUE(frame.Whole());
+    const int height = frame.Height();
+    for (int bar = 0; bar < 8; ++bar) {
+        // With 8 equal bars, bar k's middle lies at width * (2k + 1) / 16; for width 640 and
+        // bar 5 that is 640 * 11 / 16 = 440. It is even for every offered width, so the column
+        // to its right is the second pixel of the same YUY2 pair.
+        const int middle = frame.Width() * (2 * bar + 1) / 16;
+        for (int y : {height / 12, height / 3, height * 7 / 12}) {
+            for (int x : {middle, middle + 1})
+                EXPECT_TRUE(frame.Shows(x, y, BarColours[bar])) << "bar " << bar;
+        }
+    }
+    EXPECT_TRUE(frame.AppearsBelowBars(BackgroundColour)) << "no dark grey below the bars";
+    EXPECT_TRUE(frame.AppearsBelowBars(BarColours[0])) << "nothing white below the bars";
+}
+
+// Two different frames of one format: the same bars, and a change below them.
+void ExpectMovesOnlyBelowBars(const TFrameView& before, const TFrameView& after)
+{
+    ASSERT_TRUE(before.Whole());
+    ASSERT_TRUE(after.Whole());
+    const int bars = before.BarsHeight();
+    EXPECT_EQ(before.Rows(0, bars), after.Rows(0, bars)) << "the bars change";
+    EXPECT_NE(before.Rows(bars, before.Height()), after.Rows(bars, after.Height())) << "nothing moves below the bars";
 }
 
 TEST(TestCamera, IsListedAsVideoInputDeviceAndBindsToTheCamera)
@@ -142,7 +273,7 @@
 }
 
 // Each offered format, chosen with SetFormat, is what the camera then delivers: frame
-// size, sample size and the colour bars at the right places.
+// size, sample size and the picture, which moves only below the bars.
 TEST(TestCamera, EveryFormatSwitchesTheDeliveredFrames)
 {
     const std::vector<dshow::TMediaType> formats = OfferedFormats(CreateFilter(devices::CLSID_TestCamera).Get());
@@ -171,26 +302,37 @@
         const size_t frameBytes = static_cast<size_t>(width) * height * (yuy2 ? 2 : 3);
         ASSERT_EQ(taken.received.last.size(), frameBytes);
 
-        // Sample the middle of bars 0, 1, 2 and 5, a third of the way down.
-        for (int bar : {0, 1, 2, 5}) {
-            // With 8 equal bars, bar k's middle lies at width * (2k + 1) / 16; for width 640 and
-            // bar 5 that is 640 * 11 / 16 = 440.
-            const int x = width * (2 * bar + 1) / 16;
-            const TRgb want = BarColours[bar];
-            if (yuy2) {
-                const TYuv got = YuvPixel(taken.received.last, width, x, height / 3);
-                // YUY2 is checked on luma only, against the BT.601 studio-range formula within 1;
-                // chroma is not compared.
-                const double y = 16 + (65.481 * want.r + 128.553 * want.g + 24.966 * want.b) / 255;
-                EXPECT_NEAR(got.y, y, 1.0) << "bar " << bar;
-            } else {
-                const TRgb got = RgbPixel(taken.received.last, width, height, x, height / 3);
-                // RGB24 must reproduce the bar colour exactly.
-                EXPECT_EQ(got.r, want.r) << "bar " << bar;
-                EXPECT_EQ(got.g, want.g) << "bar " << bar;
-                EXPECT_EQ(got.b, want.b) << "bar " << bar;
-            }
-        }
+        const TFrameView last(taken.received.last, wanted.Get());
+        ExpectTestPicture(last);
+        ExpectMovesOnlyBelowBars(TFrameView(taken.received.first, wanted.Get()), last);
+    }
+}
+
+// From each frame to the next the bars stand still and the part below them changes. The smallest
+// format is used, so that all the frames fit into what the sink keeps.
+TEST(TestCamera, SuccessiveFramesDifferOnlyBelowTheBars)
+{
+    const std::vector<dshow::TMediaType> formats = OfferedFormats(CreateFilter(devices::CLSID_TestCamera).Get());
+    ASSERT_EQ(formats.size(), 8u);
+    const dshow::TMediaType& wanted = formats[5];     // YUY2 160x120
+    ComPtr<IBaseFilter> camera = CreateFilter(devices::CLSID_TestCamera);
+    ComPtr<IAMStreamConfig> config = StreamConfig(camera.Get());
+    ASSERT_HRESULT_SUCCEEDED(config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&wanted.Get())));
+
+    constexpr size_t frames = 30;
+    constexpr size_t frameBytes = 160 * 120 * 2;
+    static_assert(frames * frameBytes <= TTestSink::AllLimit, "the sink does not keep that many frames");
+    const TTakenFrames taken = TakeFrames(camera.Get(), frames);
+    ASSERT_GE(taken.count, frames);
+    const std::vector<BYTE>& all = taken.received.all;
+    ASSERT_GE(all.size(), frames * frameBytes);
+
+    std::vector<BYTE> previous(all.begin(), all.begin() + frameBytes);
+    for (size_t i = 1; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<BYTE> current(all.begin() + i * frameBytes, all.begin() + (i + 1) * frameBytes);
+        ExpectMovesOnlyBelowBars(TFrameView(previous, wanted.Get()), TFrameView(current, wanted.Get()));
+        previous = current;
     }
 }
 
@@ -209,7 +351,7 @@
     dshow::DeleteTaskMediaType(type);
 }
 
-// Frames come at 30 per second, stamped one period apart, and the picture moves.
+// Frames come at 30 per second, stamped one period apart, and the picture moves below the bars.
 TEST(TestCamera, DeliversTimeStampedMovingFramesAtTheNominalRate)
 {
     ComPtr<IBaseFilter> camera = CreateFilter(devices::CLSID_TestCamera);
@@ -242,9 +384,12 @@
         EXPECT_EQ(received.ends[i - 1], received.starts[i]) << "frame " << i;
     }
     EXPECT_NE(received.first, received.last) << "the picture does not move";
-}
-
-// SetFormat on a connected pin (stopped graph) reconnects it in the new format.
+    const dshow::TMediaType type = sink->ConnectionType();
+    ExpectMovesOnlyBelowBars(TFrameView(received.first, type.Get()), TFrameView(received.last, type.Get()));
+}
+
+// SetFormat on a connected pin (stopped graph) reconnects it in the new format, and the
+// picture then arrives in that format.
 TEST(TestCamera, SetFormatWhileConnectedReconnects)
 {
     ComPtr<IBaseFilter> camera = CreateFilter(devices::CLSID_TestCamera);
@@ -261,6 +406,13 @@
     // reconnected the pin.
     EXPECT_TRUE(IsEqualGUID(sink->ConnectionType().Get().subtype, MEDIASUBTYPE_YUY2));
     EXPECT_EQ(Video(sink->ConnectionType().Get()).bmiHeader.biWidth, 160);
+
+    // The same graph is run, not a new one, so the frames come over the reconnected pins.
+    const TTakenFrames taken = RunUntilFrames(run, 2);
+    ASSERT_GE(taken.count, 2u);
+    const TFrameView last(taken.received.last, taken.type.Get());
+    ExpectTestPicture(last);
+    ExpectMovesOnlyBelowBars(TFrameView(taken.received.first, taken.type.Get()), last);
 }
 
 // The page the settings dialog's property button shows names the device and its format.
